When a command that sets the IP settings, the MAC, the unit address or the destination address cannot save its change, the simulated controller refuses it but keeps the new values in its EEPROM image. The discovery reply then announces an address the controller has just refused, and the next successful save writes the refused values to the state file. A refused network command should leave the network identity as it was before. Successful commands should behave as they do now, and so should setting the network directly through the test control, even when its save fails.

The four set commands share one pattern. Each takes a copy from network(), overwrites its own fields from the request, and hands the result to set_network(). That function writes all six fields into the extended settings block, seals the block, and only then calls persist(). If persist() returns false, the handler passes that through gen2::persisted() and the command is refused.

The trouble is the order. By the time persist() can fail, the image in memory already holds the new values, and nothing puts the old ones back. The comment above set_network() says as much. The client is told that its change did not happen, while the controller behaves as though it had.

The first consequence shows at once. discovery_reply() formats network().address, which comes from the block at each call. Suppose the address is 192.168.1.50, stored as 0xC0A80132, and a set_ip asks for 10.0.0.5, which is 0x0A000005, while the state file cannot be written. Under the present lines the command is refused, yet the next discovery reply names 10.0.0.5. With the new lines it is refused with the same status, and the reply still names 192.168.1.50.

The second consequence is worse because it comes later. Suppose the unit address is 1, and a set_unit_addr to 7 is refused because the save fails. The state file then becomes writable again, and a set_mac arrives. Today set_mac starts from network(), so it picks up unit 7 from the image, writes it back with the new MAC and saves both. A value the controller refused has become lasting through an unrelated command. With the new lines the block holds unit 1 again after the refusal, so set_mac carries over 1 and saves that with the new MAC.

The fix is to remember the previous network before a set command changes anything, and to put it back when the save fails. All four set handlers need this, so I want it in one place. A file-local template, change_network(), takes the controller and a callable that alters the requested fields. It keeps the previous values, applies the change to a copy, calls set_network(), and restores the old values if the result is false. Each handler then only states which fields it reads from the request.

I considered restoring inside set_network() itself, which would be shorter. However, Gen2Model offers a test control of the same name that returns nothing, and it probably goes straight to this function. If the rollback lived there, a test that sets the network while the state file is unwritable would silently lose its setting, with no return value to tell it so. A command has a status to report the refusal, so the rollback belongs with the commands. set_network() therefore keeps its present behaviour, and its comment now says where a refused command's change is taken back.

Another option is to save first and change the image afterwards. persist() takes no arguments and is a member of the same object that holds the image, so it presumably saves that image as it stands. Saving a candidate would need a second image or a different interface in the EEPROM class. Writing, trying and restoring works with what is already there.

To restore, I could call set_network(previous), but that would call persist() a second time, straight after a failure, and its result would have to be ignored. It is cleaner to separate the in-memory half from the saving half. store_network() writes the six fields and seals the block, and set_network() becomes that call followed by persist(). The rollback uses store_network() alone, so a refused command still makes exactly one attempt to save.

The seal needs care. Restoring only the field bytes would leave a seal computed over the refused values, and the block could then look damaged when it is next checked. Because store_network() always seals after its last field write, the restored block is sealed over the restored contents. Nothing else in the block needs saving beforehand, since the six fields and the seal are all that a network change touches.

The template reaches the controller through its public members: network(), set_network() and eeprom(). No declaration has to change for that. The controller's header says that everything there runs under the controller's lock, taken by Gen2Model, so the steps between the failed save and the restore are not open to another thread that goes through the model.

The success path stays the same for a client. set_ip still reads address, mask and gateway in that order, the same six fields go to the same offsets, the seal is still applied before persist(), and the status still comes from gen2::persisted(). The stored layout does not move, so existing state files load as before. The comment above discovery_reply() says that a set_ip shows in the next reply, which should now hold only for a saved one, so I reword it.

A test should use a state file that cannot be written, send each of the four set commands, and check that each is refused while network() equals its value from before. It should also check the address in the discovery reply after a refused set_ip. The most valuable case is the sequence: a refused set_unit_addr, then a writable state file, then a successful set_mac, then a fresh controller on the same file that shows the new MAC and the old unit address. One more check should pin that the test control still leaves its values in the image when the save fails.

@@ -1,5 +1,6 @@
 // Network identity, kept in the extended settings block so that it
-// survives a restart like the rest of the EEPROM.
+// survives a restart like the rest of the EEPROM.  A set command that cannot
+// save its change is refused and leaves the identity as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,33 @@
   return text;
 }
 
+// Puts all six fields into the image's extended settings block and seals it; saving is left to
+// the caller.
+void store_network(gen2::Eeprom& eeprom, const Gen2Network& network) {
+  uint8_t* ext = eeprom.data() + gen2::kExtendedBlock;
+  common::store_be32(ext + gen2::kExtAddress, network.address);
+  common::store_be32(ext + gen2::kExtMask, network.mask);
+  common::store_be32(ext + gen2::kExtGateway, network.gateway);
+  std::memcpy(ext + gen2::kExtMac, network.mac.data(), network.mac.size());
+  ext[gen2::kExtUnit] = network.unit;
+  ext[gen2::kExtDestination] = network.destination;
+  // Comes after the last field write, so that the block is sealed over its final contents.
+  eeprom.seal(gen2::kExtendedBlock, gen2::kExtendedLength);
+}
+
+// Carries out one set command: `change` alters the fields the request brings, the others are
+// carried over. When the result cannot be saved, the previous values go back into the image, so
+// that refused ones are neither read back nor saved along with a later change.
+template <typename Change>
+uint16_t change_network(Gen2Controller& controller, Change change) {
+  const Gen2Network previous = controller.network();
+  Gen2Network changed = previous;
+  change(changed);
+  const bool saved = controller.set_network(changed);
+  if (!saved) store_network(controller.eeprom(), previous);
+  return gen2::persisted(saved);
+}
+
 }  // namespace
 
 // Decodes the block afresh from the EEPROM image on each call, so there is no second copy to keep
@@ -36,23 +64,16 @@
   return network;
 }
 
-// Writes all six fields, so a handler that changes one starts from network() to carry the others
-// over. The image in memory has already changed when persist() reports a failure.
+// Writes all six fields, so a caller that changes one starts from network() to carry the others
+// over. The image in memory keeps the new values when persist() reports a failure; for a command,
+// change_network() then puts the previous ones back.
 bool Gen2Controller::set_network(const Gen2Network& network) {
-  uint8_t* ext = eeprom_.data() + gen2::kExtendedBlock;
-  common::store_be32(ext + gen2::kExtAddress, network.address);
-  common::store_be32(ext + gen2::kExtMask, network.mask);
-  common::store_be32(ext + gen2::kExtGateway, network.gateway);
-  std::memcpy(ext + gen2::kExtMac, network.mac.data(), network.mac.size());
-  ext[gen2::kExtUnit] = network.unit;
-  ext[gen2::kExtDestination] = network.destination;
-  // Comes after the last field write and before persist(), so that the block is sealed over its
-  // final contents and saved in that state.
-  eeprom_.seal(gen2::kExtendedBlock, gen2::kExtendedLength);
+  store_network(eeprom_, network);
   return eeprom_.persist();
 }
 
-// The address is read from the block at each call, so a set_ip shows in the next reply.
+// The address is read from the block at each call, so a saved set_ip shows in the next reply and
+// a refused one does not.
 std::string Gen2Controller::discovery_reply() const {
   return "Orvanel Vantor 58E," + serial_ + "," + firmware_text() + "," + dotted(network().address);
 }
@@ -64,12 +85,12 @@
 }
 
 uint16_t Gen2Controller::set_ip(Exchange& x) {
-  Gen2Network changed = network();
-  // Taken in the order get_ip sends them: address, mask, gateway.
-  changed.address = x.in.be32();
-  changed.mask = x.in.be32();
-  changed.gateway = x.in.be32();
-  return gen2::persisted(set_network(changed));
+  return change_network(*this, [&x](Gen2Network& changed) {
+    // Taken in the order get_ip sends them: address, mask, gateway.
+    changed.address = x.in.be32();
+    changed.mask = x.in.be32();
+    changed.gateway = x.in.be32();
+  });
 }
 
 uint16_t Gen2Controller::get_mac(Exchange& x) {
@@ -79,9 +100,9 @@
 }
 
 uint16_t Gen2Controller::set_mac(Exchange& x) {
-  Gen2Network changed = network();
-  x.in.bytes(changed.mac.data(), changed.mac.size());
-  return gen2::persisted(set_network(changed));
+  return change_network(*this, [&x](Gen2Network& changed) {
+    x.in.bytes(changed.mac.data(), changed.mac.size());
+  });
 }
 
 uint16_t Gen2Controller::get_unit_addr(Exchange& x) {
@@ -90,9 +111,7 @@
 }
 
 uint16_t Gen2Controller::set_unit_addr(Exchange& x) {
-  Gen2Network changed = network();
-  changed.unit = x.in.u8();
-  return gen2::persisted(set_network(changed));
+  return change_network(*this, [&x](Gen2Network& changed) { changed.unit = x.in.u8(); });
 }
 
 uint16_t Gen2Controller::get_dest_addr(Exchange& x) {
@@ -101,9 +120,7 @@
 }
 
 uint16_t Gen2Controller::set_dest_addr(Exchange& x) {
-  Gen2Network changed = network();
-  changed.destination = x.in.u8();
-  return gen2::persisted(set_network(changed));
+  return change_network(*this, [&x](Gen2Network& changed) { changed.destination = x.in.u8(); });
 }
 
 }  // namespace vantorsim
